Steering breaks when a second finger lies on the screen. Every finger off the buttons writes the same steering record, so a thumb that only rests there empties what the dragging finger has just written, and the runner goes straight although the player is steering.

A finger without sideways movement should leave another finger's ongoing drag in force. The runner should still straighten when the dragging finger itself stops, and lifting a finger should keep its present effect. When several fingers drag, the last one handled should still decide. Fingers that belong to a button stay out of the steering.

The steering record has one writer per finger and no notion of whose steering it holds. The touch input reports an update for every finger on the screen in every frame, with zero movement for one that holds still. The opening comment says that the fingers not on a button share the record and that the last one handled decides. The comment in FingerUpdate adds that a finger held still clears the record. Together these two rules cause the problem, because a resting finger counts as a full vote for running straight.

Take finger 0 with a sideways movement of 12 and finger 1 with 0, reported in that order. Today the first update sets walk_l_r to RIGHT, 12 and Cfg::Rotate_Speed, which is 10, and the second update empties it again. The physics steps that follow then move the runner straight ahead. If the two fingers are reported the other way round, the drag survives. So whether steering works depends on the order in which the fingers are reported, which the player neither sees nor controls.

Simply ignoring every still finger would be wrong. A single finger that stops has to straighten the runner, and its update with zero movement is the only sign of that while it stays down. What is missing is the identity of the finger that steers. With it, a zero from that finger means stop, while a zero from any other finger means nothing as long as the drag lasts. Locking the steering to the first finger that lands would also supply an identity, but it would take away the rule that the last dragging finger decides, and nobody needs to lose that.

I therefore keep the index of the last finger that moved sideways in a small class, SteeringFinger. Its Accepts function refuses a finger only if that finger has no sideways movement and a different finger is the steering one. A moving finger is always accepted and becomes the steering finger. A still finger that is accepted clears the index, since either it was the steering finger or there was none. In the example, finger 0 is accepted and noted, finger 1 is refused, and the record stays at RIGHT, 12, 10. If finger 0 reports 0 in the next frame, it is accepted and the record is emptied as before.

The state needs a home that lives exactly as long as the subscriptions. The handlers can carry it themselves: OnEnable creates one SteeringFinger, and the Up and Update handlers share it through a shared_ptr. A variable at file scope would be shorter, but it would be common to all controllers and would survive from one level to the next. With the shared object, each enable starts without a steering finger, so an index from before a disable cannot hold the record against the fingers that are down now. Both handlers still pass this as the owner, so the subscriptions still end with the controller.

Fingers on buttons need care, because their updates also reach the handler. If a finger that slides on a button became the steering finger, it would take the place of the one that really drags. The Update handler therefore checks buttonFingers_ first and passes such a finger straight to FingerUpdate without consulting Accepts. By the opening comment, its movements are dropped there, as they are now.

Lifting is the other way a drag ends. The header promises that lifting any finger lets the runner run straight, except while the run's end is handed over, and I leave that as it is. The Up handler forgets the steering finger at every lift, whatever FingerUp then does. This is safe even if the lifted finger is a different one: the dragging finger is noted again at its next sideways movement. It also means that a finger which has left the screen cannot keep a resting one from straightening the runner.

A refused finger does not reach FingerUpdate, and so does not reach the call to StartTheRaceIfWaiting either. I do not expect this to cost anything. A finger is refused only while another one is steering, and that one has been passed to FingerUpdate itself and gets an update in every frame while it is down. A lone finger that is already down and still when the level begins is accepted, because no steering finger is set, so it can start the race as before.

The order inside the handlers matters too. FingerUpdate may send START_GAME, and its listeners can do anything, possibly even disable this controller and end the subscription whose handler is running. Both handlers therefore finish with the shared state before they call the member function, and touch nothing captured afterwards. FingerDown keeps its plain subscription, since landing alone moves nothing.

Tests should go through the touch input, because a direct call to FingerUpdate bypasses the handlers and still clears the record on zero movement. The main case is a dragging and a resting finger, in both orders, with the record kept at the drag's values. Further cases are the dragging finger stopping while the other rests, two fingers dragging at once with the last one deciding, and the dragging finger lifting while the other stays. A last case disables and enables the controller after a drag by finger 0 and then checks that a still finger 1 empties the record.

@@ -2,8 +2,10 @@
  * Finger events write one steering record and the physics step reads it; the two sides meet only
  * there. The subscriptions last from enable to disable. A finger that lands on a pressable button
  * is remembered by its index until it lifts, and its movements are dropped. The other fingers
- * share the record, so the last one handled decides, and in READY_SETTLE the record is left as it
- * is.
+ * share the record: of those that drag, the last one handled decides, and one that only rests on
+ * the screen beside another's drag is passed over. Which finger steers is known to the subscribed
+ * handlers alone, and they forget it with the subscriptions. In READY_SETTLE the record is left as
+ * it is.
  */
 #include "runners/PlayerController.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasService.h"
 #include "runners/PlayerCharactor.h"
+
+#include <memory>
+#include <optional>
 
 PLATFORM_REGISTER_COMPONENT(game::PlayerController)
 
@@ -35,6 +40,27 @@
     if (EventManager* bus = EventManager::Instance()) bus->Emit(CTEventType::START_GAME, {});
 }
 
+// The finger that steers: the last one that moved sideways, until it holds still or a finger lifts.
+// It tells the dragging finger that stops from another one that merely rests on the screen.
+class SteeringFinger {
+public:
+    // Takes note of a finger's update and returns whether the steering record is to follow it.
+    bool Accepts(const platform::Finger& finger) {
+        if (finger.screenDelta.x != 0) {
+            index_ = finger.index;
+            return true;
+        }
+        if (index_ && *index_ != finger.index) return false;
+        index_.reset();
+        return true;
+    }
+
+    void Forget() { index_.reset(); }
+
+private:
+    std::optional<int> index_;
+};
+
 // Whether the finger is on a button of the interface that it can press.
 bool OnAButton(const platform::Finger& finger) {
     platform::Button* button = platform::CanvasService::Current().HitAt(finger.screenPosition).button;
@@ -45,8 +71,25 @@
 
 void PlayerController::OnEnable() {
     platform::TouchInput& touch = platform::TouchInput::Current();
-    up_ = touch.Subscribe(platform::FingerEvent::Up, this, &PlayerController::FingerUp);
-    update_ = touch.Subscribe(platform::FingerEvent::Update, this, &PlayerController::FingerUpdate);
+    // Shared by the two handlers below and new at every enable. Both are done with it before they
+    // call on, as the race's start may lead to their own subscription being ended.
+    auto steering = std::make_shared<SteeringFinger>();
+    up_ = touch.Subscribe(
+        platform::FingerEvent::Up,
+        [this, steering](const platform::Finger& finger) {
+            // At every lift, so that a finger that has left never holds the record; one that still
+            // drags is noted again at its next movement.
+            steering->Forget();
+            FingerUp(finger);
+        },
+        this);
+    update_ = touch.Subscribe(
+        platform::FingerEvent::Update,
+        [this, steering](const platform::Finger& finger) {
+            // A button's finger must not be taken for the steering one; FingerUpdate drops it.
+            if (buttonFingers_.contains(finger.index) || steering->Accepts(finger)) FingerUpdate(finger);
+        },
+        this);
     down_ = touch.Subscribe(platform::FingerEvent::Down, this, &PlayerController::FingerDown);
 }
 
@@ -81,7 +124,8 @@
     // to be able to start the race too.
     StartTheRaceIfWaiting();
     // The speed keeps its sign and the lean has a fixed size: a drag of -12 gives LEFT, -12 and
-    // -Rotate_Speed. A finger held still clears the record, so the runner straightens.
+    // -Rotate_Speed. A finger held still clears the record, so the runner straightens; one that
+    // rests beside another's drag is kept back by the handler in OnEnable.
     float dx = finger.screenDelta.x;
     if (dx > 0)
         walk_l_r = {WalkDir::RIGHT, dx, Cfg::Rotate_Speed};
